The tests of the public solution follow its values as decisions are set and cleared, but not its status. OXSolution::getStatus promises to say whether the constraints hold and the objectives reach their bounds for the current decisions, and a stale or wrong answer would mislead anyone who sets a starting point by hand. Please cover the status right after closing, as decisions change under constraints and under integer objective bounds, for a double objective after the model is reopened, for a decision set after a solve, and where a constraint has no value. The existing checks should stay.

The solution has two faces for a user: the values of expressions, and the status that sums up the assignment. The places I am looking at deal with the first. The test of the freshly closed model ends with three value reads, and the test of the replaced double operand ends with the type of sum and its value 3.0. Neither asks getStatus anything.

That matters because the status is derived state, just like a Sum. The header says that, when a decision was set since the last search or no search has run, it tells whether constraints hold and objectives reach their bounds. So it has to be recomputed after a set and forgotten after a clear. A cache that is not dropped would leave every value right and the status wrong, and value reads cannot notice that.

The simplest gap is the status right after closing. The fixture's close adds the constant 0 as the objective when a test has none, and the first test adds none. A constant objective counts as reached, so with no constraints at all the expected status is Optimal. One more expectation at the end of that test is enough, with a comment explaining why the answer is Optimal and not merely Feasible.

For constraints I want a model in which one decision can repair the assignment and another can break it again. Two booleans x and y with the constraints Or(x, y) and x + y <= 1 do this. The assignment 0, 0 breaks the first constraint, 1, 0 satisfies both, 1, 1 breaks the second, and 0, 1 satisfies both again. Since the objective is the default constant, the expected sequence is Infeasible, Optimal, Infeasible, Optimal, and a final clear returns to Infeasible.

I prefer this to a single constraint on x alone. With one boolean the status changes only between two assignments, and a defect that looks at the first constraint only would pass. Here the 1, 1 assignment is caught by the second constraint alone, and each read after the first follows exactly one set or clear, so a failure points directly at the step that went wrong.

Objectives need their own cases, because Feasible and Optimal differ only through bounds. I take x + 5 to be minimised. Without a bound, 5 at x = 0 is Feasible, as nothing tells that 5 is good enough. Once the bound of objective 0 is 5, the same assignment should be Optimal, and x = 1 gives 6, which is Feasible again.

There is a trap in that sequence. The interface does not say that changing a bound forgets a status that was already read, so I should not expect the status to change directly after setIntObjectiveBound. The header does promise that clear forgets the status. Calling clear between the new bound and the next read keeps the test within the contract, and a short comment should say why the call is there.

A second bound case uses two objectives with opposite directions: x + 5 maximised with bound 6, and y + 3 minimised with bound 3. At 0, 0 the gain is 5 and misses its bound, although the cost of 3 reaches its own, so the status is Feasible. Setting x gives 6 and 3, which is Optimal. Setting y moves the cost to 4 and the status back to Feasible. This pins that Optimal requires every objective, in both directions. I use values equal to the bound, or on the wrong side of it, and leave out values beyond a bound because the header does not spell that case out.

The double case fits in the test that already reopens the model and replaces 0.5 by the integer 3. The sum stays double and reads 3.0, so setDoubleObjectiveBound(0, 3.0) must be accepted, and the status must be Optimal. No status is read there before the bound is set, so no clear is needed. Both numbers are exactly representable, so the check does not depend on any tolerance.

After a solve, the status comes from the search and not from a computation over the decisions. That is the other source that the header describes, and a decision set afterwards must replace it. I minimise x + 5 with bound 5 and let the search start at x = 0. The starting point already reaches the bound, so the result does not depend on how the search happens to move: the status is Optimal and the sum is 5. Setting x to 1 must then give 6 and Feasible, and clear must give Optimal again.

Starting that search from x = 1 would look more interesting, but then the test would rely on the search finding the better assignment within its limit. That belongs in a test of the search. Here I only need a status that a search has left behind, so the deterministic start is the better choice. An iteration limit of 100 and verbosity 0 keep the run short and quiet.

The last case is an assignment where the status does not exist. The header gives getStatus code 5 under the same conditions as getIntValue. I use the array [4, 6] with index x + 1 and constrain the element to equal 6. At x = 0 the index is 1, the constraint holds, and the status is Optimal. At x = 1 the index is 2, the element does not exist, and getStatus must throw with code 5. Setting x back to 0 must make the status readable again.

I attach the missing element to a constraint and not to an objective, because a constraint has to be evaluated to tell whether it holds. An objective without a bound might be decided without reading its value, and the header does not settle that. I also check only the code. The text of the explanation is a matter for the value reads, and the function name that getStatus reports is not something I can derive from the interface.

All of this rests on operations that the public headers already declare, and neither the fixture nor the library has to change. The comment at the top of the file describes what the tests cover, so it should mention that the status follows the constraints and the bounds of the objectives. I leave the present expectations as they are, and the new tests sit beside the ones about clearing, standing constants and missing values, where a reader would look for them.

@@ -1,7 +1,8 @@
 /*
  * Tests how a solution taken from a closed model reads and writes values. Decisions start at zero,
  * every derived expression is recomputed from the current decisions after each set or clear, and
- * constants keep their value. Arrays are read through At and Scalar. The file also checks the
+ * constants keep their value. Arrays are read through At and Scalar. The status follows the current
+ * decisions too, by the constraints and the bounds of the objectives. The file also checks the
  * failures a solution raises: evaluation errors with their reason, null or foreign expressions,
  * wrong types, setters on non-decisions and out-of-range booleans. Most tests build the model with
  * SolutionFixture helpers and use the solution that close() returns.
@@ -32,6 +33,9 @@
   EXPECT_EQ(solution.getIntValue(x), 0);
   EXPECT_EQ(solution.getIntValue(sum), 5);
   EXPECT_EQ(solution.getValue(sum), 5);
+  // There is no constraint, and the only objective is the constant 0 that close adds, which counts
+  // as reached.
+  EXPECT_EQ(solution.getStatus(), OXSolutionStatus::Optimal);
 }
 
 TEST_F(OXSolutionTest, SettingADecisionForgetsWhatFollowsFromIt) {
@@ -61,6 +65,55 @@
   solution.clear();
   EXPECT_EQ(solution.getIntValue(x), 0);
   EXPECT_EQ(solution.getIntValue(sum), 5);
+}
+
+TEST_F(OXSolutionTest, TheStatusFollowsTheConstraints) {
+  OXExpression* x = boolean();
+  OXExpression* y = boolean();
+  // Together the constraints ask for exactly one of x and y. The objective is the constant 0 that
+  // close adds, so the status is Optimal wherever both constraints hold.
+  model.addConstraint(make(OXOperator::Or, x, y));
+  model.addConstraint(make(OXOperator::Leq, make(OXOperator::Sum, x, y), constant(1)));
+  OXSolution& solution = close();
+  EXPECT_EQ(solution.getStatus(), OXSolutionStatus::Infeasible);
+  solution.setIntValue(x, 1);
+  EXPECT_EQ(solution.getStatus(), OXSolutionStatus::Optimal);
+  solution.setIntValue(y, 1);
+  EXPECT_EQ(solution.getStatus(), OXSolutionStatus::Infeasible);
+  solution.setIntValue(x, 0);
+  EXPECT_EQ(solution.getStatus(), OXSolutionStatus::Optimal);
+  solution.clear();
+  EXPECT_EQ(solution.getStatus(), OXSolutionStatus::Infeasible);
+}
+
+TEST_F(OXSolutionTest, TheStatusFollowsTheBoundOfAnObjective) {
+  OXExpression* x = boolean();
+  minimize(make(OXOperator::Sum, x, constant(5)));
+  OXSolution& solution = close();
+  // Without a bound the objective never counts as reached.
+  EXPECT_EQ(solution.getStatus(), OXSolutionStatus::Feasible);
+  solver.getParam()->setIntObjectiveBound(0, 5);
+  // clear forgets the status that was read before the bound was set.
+  solution.clear();
+  EXPECT_EQ(solution.getStatus(), OXSolutionStatus::Optimal);
+  solution.setIntValue(x, 1);
+  EXPECT_EQ(solution.getStatus(), OXSolutionStatus::Feasible);
+}
+
+TEST_F(OXSolutionTest, TheStatusIsOptimalOnlyIfEveryObjectiveReachesItsBound) {
+  OXExpression* x = boolean();
+  OXExpression* y = boolean();
+  maximize(make(OXOperator::Sum, x, constant(5)));
+  minimize(make(OXOperator::Sum, y, constant(3)));
+  OXSolution& solution = close();
+  solver.getParam()->setIntObjectiveBound(0, 6);
+  solver.getParam()->setIntObjectiveBound(1, 3);
+  // The objectives are 5 and 3, then 6 and 3, then 6 and 4.
+  EXPECT_EQ(solution.getStatus(), OXSolutionStatus::Feasible);
+  solution.setIntValue(x, 1);
+  EXPECT_EQ(solution.getStatus(), OXSolutionStatus::Optimal);
+  solution.setIntValue(y, 1);
+  EXPECT_EQ(solution.getStatus(), OXSolutionStatus::Feasible);
 }
 
 TEST_F(OXSolutionTest, AConstantHasItsValueWhereverItIsMet) {
@@ -143,6 +196,25 @@
 // testing::Bool runs every test of the suite once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutPreprocessing, StandingConstants, testing::Bool());
 
+TEST_F(OXSolutionTest, ADecisionSetAfterASolveReplacesTheStatusFound) {
+  OXExpression* x = boolean();
+  OXExpression* sum = make(OXOperator::Sum, x, constant(5));
+  minimize(sum);
+  OXSolution& solution = close();
+  // The search starts at x = 0, where the objective already reaches its bound.
+  solver.getParam()->setIntObjectiveBound(0, 5);
+  solver.getParam()->setVerbosity(0);
+  solver.createPhase()->setIterationLimit(100);
+  solver.solve();
+  EXPECT_EQ(solution.getIntValue(sum), 5);
+  EXPECT_EQ(solution.getStatus(), OXSolutionStatus::Optimal);
+  solution.setIntValue(x, 1);
+  EXPECT_EQ(solution.getIntValue(sum), 6);
+  EXPECT_EQ(solution.getStatus(), OXSolutionStatus::Feasible);
+  solution.clear();
+  EXPECT_EQ(solution.getStatus(), OXSolutionStatus::Optimal);
+}
+
 TEST_F(OXSolutionTest, EvaluatesArraysThroughTheirReaders) {
   OXExpression* x = boolean();
   // row is [4, 6] and other is [x, 10]. At x = 0, row[x] is 4 and the scalar product is 4·0 + 6·10
@@ -186,6 +258,26 @@
   EXPECT_EQ(solution.getIntValue(next), 6);
 }
 
+TEST_F(OXSolutionTest, TheStatusFailsWhereAConstraintHasNoValue) {
+  OXExpression* x = boolean();
+  OXExpression* row = model.createExpression(OXOperator::Array, constant(4), constant(6));
+  // The constraint is row[x + 1] = 6: it holds at x = 0 and has no value at x = 1.
+  OXExpression* at = make(OXOperator::At, row, make(OXOperator::Sum, x, constant(1)));
+  model.addConstraint(make(OXOperator::Eq, at, constant(6)));
+  OXSolution& solution = close();
+  EXPECT_EQ(solution.getStatus(), OXSolutionStatus::Optimal);
+  solution.setIntValue(x, 1);
+  try {
+    solution.getStatus();
+    FAIL();
+  } catch (const OXException& failure) {
+    EXPECT_EQ(failure.getCode(), 5);
+  }
+  // Setting x back to 0 makes the status readable again.
+  solution.setIntValue(x, 0);
+  EXPECT_EQ(solution.getStatus(), OXSolutionStatus::Optimal);
+}
+
 TEST_F(OXSolutionTest, AReadDoesNotFailForAnErrorNumberLeftBehind) {
   OXExpression* root = make(OXOperator::Sqrt, make(OXOperator::Sum, boolean(), constant(4)));
   OXSolution& solution = close();
@@ -205,6 +297,9 @@
   OXSolution& solution = close();
   EXPECT_TRUE(sum->isDouble());
   EXPECT_EQ(solution.getDoubleValue(sum), 3.0);
+  // As an objective the sum takes a double bound, which its value reaches exactly.
+  solver.getParam()->setDoubleObjectiveBound(0, 3.0);
+  EXPECT_EQ(solution.getStatus(), OXSolutionStatus::Optimal);
 }
 
 TEST_F(OXSolutionTest, ChecksTheExpressionItIsGiven) {
